When the system platform refuses to open, create or delete a file, the caller gets null or false and cannot rely on `errno` for the reason. A directory opened for reading, an empty name and a name that is not valid UTF-16 leave whatever an earlier call put there, and closing the descriptor after a refused lock may overwrite the real cause. After such a refusal `errno` should hold the matching reason: `EISDIR`, `ENOENT`, `EILSEQ`, or the error of the system call that failed. The null and false results themselves must stay as they are.

The interface reports a failed open as a null pointer, and its own description gives several quite different reasons for one: the file is missing, it is a directory, it is being written, or the name is not valid UTF-16. On a POSIX system the natural place for the reason is `errno`, and `writeAllAt` in the same layer already promises that a short count leaves `errno` telling which error occurred. `SystemPlatform` makes no such promise, and on several of its failure paths the value is simply wrong.

The clearest case is a directory passed to `openForReading`. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and then `S_ISDIR` is true, so the method closes the descriptor and returns null. No system call has failed, so nothing has set `errno`. If an earlier lookup of some other file left `ENOENT` there, a caller that turns `errno` into text says that an existing directory does not exist.

The name check has the same weakness. `utf16ToUtf8` gives nothing for an unpaired surrogate, and an empty name is turned down by `name->empty()`; both happen before any system call, in all four methods that take a path. With `errno` at 0 beforehand, opening `u""` returns null and should still leave 0, which reads as success.

The third weakness is smaller. When `lockRetrying` fails because someone else holds the file, `flock` sets `EWOULDBLOCK`, but `::close(fd)` runs before the method returns. A successful `close` normally leaves `errno` alone, but a failing one replaces the value that matters. The same holds in `createAlways` for a failed `fstat` or `ftruncate`. That lock error is the one most worth keeping, because "in use by someone else" calls for a different reaction from "missing".

I keep null and false as the results and make `errno` dependable beside them. Throwing, or returning a result object with a reason, would change the virtual interface that the engine and the substitute platforms of the tests share, and callers that only check for null would have to change with it. `errno` costs them nothing: whoever ignores it sees no difference. Printing a message here would be worse, since this layer does not know whether a missing file is an error for its caller.

Two small helpers carry the work. `nativeName` converts the path and refuses a bad one with a reason, so the four methods no longer repeat the two-part check. It sets `EILSEQ` for text that has no UTF-8 form, because that code means an invalid character sequence, whereas `EINVAL` could come from many other causes. For an empty name it sets `ENOENT`, which is what `open` and `unlink` report for an empty path themselves. `closeAfterError` saves `errno`, closes the descriptor and restores the saved value.

In `openForReading` the single condition has to come apart, because a failed `fstat` already has its own error while a directory needs one supplied. I record in `usable` whether `fstat` succeeded, set `EISDIR` and clear `usable` for a directory, and only then try the shared lock. The order of the checks stays the same, so a directory is still never locked. `createAlways` needs no directory case, since `open` with `O_RDWR` refuses a directory with `EISDIR` by itself; there only the name check and the close change.

With these rules, opening an existing directory while `errno` holds a stale `ENOENT` returns null and leaves `EISDIR`, where today it leaves `ENOENT`. Opening `u""` with `errno` at 0 returns null and leaves `ENOENT` instead of 0. A path made of the lone surrogate 0xD800 gives `EILSEQ` from any of the four methods. After a successful call `errno` means nothing, as usual, so I do not reset it, and the comment speaks only of failures.

`createOutput` is a partial case. Once the name is accepted, it hands over to `PosixOutputFile::create`, which decides for itself whether an existing destination can be replaced. Its refusals probably leave the error of a system call in many cases, but that still has to be checked there, so the comment on the class promises a reason from `createOutput` only for a refused name. `deleteFile` is complete, because after the name check its result comes straight from `unlink`.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. It should pin `EISDIR` for a directory opened for reading, `ENOENT` for an empty name and `EILSEQ` for an unpaired surrogate, the last two for all four methods. It should also hold a file open for reading and expect `createAlways` on it to return null with `EWOULDBLOCK`. A failing `close` is hard to provoke on a real file system, so that part rests on reading `closeAfterError`.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The UTF-8 form of a file name. Nothing for text that cannot name a file,
+// errno telling why: EILSEQ when it is not valid UTF-16, ENOENT when it is
+// empty (what open(2) and unlink(2) say of an empty name).
+std::optional<std::string> nativeName(std::u16string_view path) {
+    auto name = utf16ToUtf8(path);
+    if (!name) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+    if (name->empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Closes a descriptor given up because of an error. errno goes on telling
+// that error, whatever close(2) makes of it.
+void closeAfterError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// flock(2) without waiting, retried when a signal interrupts it; false when it
+// fails, errno telling why (EWOULDBLOCK: somebody else holds the file).
 bool lockRetrying(int fd, int operation) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -46,16 +72,24 @@
     return uint64_t{megabytes} << 20;
 }
 
+// When openForReading, createAlways or deleteFile fails, errno tells the
+// reason; so it does when createOutput refuses the name it is given.
 class SystemPlatform final : public Platform {
 public:
     FilePtr openForReading(std::u16string_view path) override {
-        const auto name = utf16ToUtf8(path);
-        if (!name || name->empty()) return nullptr;
+        const auto name = nativeName(path);
+        if (!name) return nullptr;
         const int fd = openRetrying(name->c_str(), O_RDONLY);
         if (fd < 0) return nullptr;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !lockRetrying(fd, LOCK_SH)) {
-            ::close(fd);
+        bool usable = ::fstat(fd, &info) == 0;
+        if (usable && S_ISDIR(info.st_mode)) {
+            // open(2) takes a directory for reading, so no call has set this.
+            errno = EISDIR;
+            usable = false;
+        }
+        if (!usable || !lockRetrying(fd, LOCK_SH)) {
+            closeAfterError(fd);
             return nullptr;
         }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -63,8 +97,8 @@
     }
 
     FilePtr createAlways(std::u16string_view path) override {
-        const auto name = utf16ToUtf8(path);
-        if (!name || name->empty()) return nullptr;
+        const auto name = nativeName(path);
+        if (!name) return nullptr;
         // Not truncated on open: only a file that nobody else holds is emptied.
         const int fd = openRetrying(name->c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0) return nullptr;
@@ -73,15 +107,15 @@
         // file at once, which costs an import a large part of its time.
         struct stat info {};
         if (!lockRetrying(fd, LOCK_EX) || ::fstat(fd, &info) != 0 || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-            ::close(fd);
+            closeAfterError(fd);
             return nullptr;
         }
         return std::make_unique<PosixFile>(fd);
     }
 
     OutputFilePtr createOutput(std::u16string_view path) override {
-        const auto name = utf16ToUtf8(path);
-        if (!name || name->empty()) return nullptr;
+        const auto name = nativeName(path);
+        if (!name) return nullptr;
         return PosixOutputFile::create(*name);
     }
 
@@ -100,8 +134,8 @@
     }
 
     bool deleteFile(std::u16string_view path) override {
-        const auto name = utf16ToUtf8(path);
-        if (!name || name->empty()) return false;
+        const auto name = nativeName(path);
+        if (!name) return false;
         return ::unlink(name->c_str()) == 0;
     }
 
